The run tests that read the run log without knowing its name can pass or misbehave for the wrong reason. When LogBackUp holds more than one file, the helper returns whichever the directory lists last, so a stray second log goes unnoticed. When it holds no file, some checks read past the ends of an empty list. A missing or extra log should fail the test clearly, say what was found and never lead to an out-of-range read. The restore drill test should require one log for every row, and its failures should name the row.

onlyLog is the weak point. Its comment says that it expects exactly one file in the folder, but the loop never checks this. It calls savedLog for each directory entry and overwrites log each time, so the caller gets the lines of the last entry listed. The comment even admits that this order is undefined. The requirement therefore exists only in prose, and a run that saves two logs can satisfy every test that goes through this helper.

Take a folder that holds Log_Id7_05032024140712.txt and the same name with "_2" before the extension. Today both files are read, one of them wins by listing order, and a test that looks for "Executado com sucesso" passes if the winner has that line last. With the count checked, the same folder gives a failure that says two files were found and names both, and the helper returns an empty list. For a folder with one file the result is what it is today: the lines that savedLog gives for that name.

The opposite case is an empty folder. The loop body never executes, and onlyLog returns an empty list without any failure. The test for an error after the published archive then calls back() directly on that result, which is undefined behaviour on an empty vector. The test for a failing hand-over before the archive builds a range from log.end() - 2, which is just as invalid when the log has no lines or only one. A program defect that loses the log could then show up as a crash of the test binary, which hides the real cause and stops the tests after it.

These two problems need to be solved together. Once onlyLog reports a bad count and returns nothing, its callers meet an empty list precisely when something is wrong, so an unguarded back() or end() - 2 would turn a clear message into a crash. I therefore want ASSERT_GE(log.size(), 2u) before the two-line tail is compared, and a named log with an emptiness assertion before back() is used. These have to be ASSERT macros, because an EXPECT would record the failure and still go on to the invalid access.

An alternative is to read the path that the run hands over in events.files->registro. That would pick one file reliably, but it would also ignore a second log, which is the very thing I want to notice. It would also make the log checks depend on the hand-over, which is a separate behaviour. Counting what is really in the folder keeps the helper independent of that. testing::filesUnder suits this, since it returns a sorted set of names that can go straight into the message. I check that the folder exists first, so that a run which never created LogBackUp gets the same kind of failure as one that left it empty. The failure itself is ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

The restore drill test needs a little more. It reads the log only when the drill failed or when the row has a logLine, so the rows "not planned" and "the dump failed" never look at the folder. In the row "fails" it reads the same log twice. I prefer to read it once per row, right after the outcome is checked, and to let both later searches use that copy. All four rows then require exactly one log with at least one line.

That loop also attaches c.what to individual checks, and a failure raised inside onlyLog would not carry it. A SCOPED_TRACE at the top of each pass covers the helper as well as the checks in the loop. The separate << c.what suffixes then only repeat the row name, so they can go without losing information.

No expectation about the program becomes looser, and the compared texts stay as they are. The one new demand on the program is a single log per run in the folder. This should already hold, because the drill loop removes LogBackUp before each run, and the other tests that run more than once are probably written the same way, as the helper's comment requires.

@@ -113,14 +113,22 @@
         return lines;
     }
     // Reads the log without knowing its name, for tests that do not work out the time of saving.
-    // It expects exactly one file in the folder: with several, the one the directory lists last
-    // would win, in no defined order. Tests that run more than once therefore clear the folder
-    // before each run.
+    // The folder must hold exactly one file. With none or several the test fails, naming what is
+    // there, and no lines are returned, since nothing says which log would be the run's. Callers
+    // therefore check the size before they index the lines, and tests that run more than once
+    // clear the folder before each run.
     Lines onlyLog() {
-        Lines log;
-        for (const auto& entry : fs::directory_iterator(dir / "LogBackUp"))
-            log = savedLog(entry.path().filename().string());
-        return log;
+        const fs::path folder = dir / "LogBackUp";
+        std::set<std::string> names;
+        // A run that saved nothing may not even have made the folder.
+        if (fs::exists(folder))
+            names = testing::filesUnder(folder);
+        if (names.size() != 1) {
+            ADD_FAILURE() << "expected one log in " << folder.string() << ", found "
+                          << names.size() << ": " << ::testing::PrintToString(names);
+            return {};
+        }
+        return savedLog(*names.begin());
     }
 
     testing::TempDir dir;
@@ -411,6 +419,7 @@
               (std::pair<std::string, std::string>{"N", "Executado com Erro"}));
     EXPECT_EQ(events.events.back(), "Fim");
     const Lines log = onlyLog();
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(Lines(log.end() - 2, log.end()),
               (Lines{"Executado com Erro", "Erro: janela fechada"}));
     ASSERT_TRUE(events.outcome && events.outcome->falha());
@@ -429,7 +438,9 @@
     run(job("S"), true);
     EXPECT_EQ(events.reports.back(),
               (std::pair<std::string, std::string>{"N", "Executado com sucesso"}));
-    EXPECT_EQ(onlyLog().back(), "Executado com sucesso");
+    const Lines log = onlyLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Executado com sucesso");
 }
 
 // A log that cannot be written is said at the end; the end is handed over all the same, also
@@ -727,6 +738,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
+        SCOPED_TRACE(c.what);
         // Makes a new drill for each request, bound to this pass's list and answer, and is
         // replaced at the start of every pass.
         stages.drill = [&] { return std::make_unique<NotedDrill>(calls, c.answer); };
@@ -735,15 +747,17 @@
         model::Job j = job();
         j.BASEDADOS = c.base;
         run(j, false, {}, c.conferir);
-        EXPECT_EQ(calls, c.calls) << c.what;
-        ASSERT_TRUE(events.outcome) << c.what;
-        EXPECT_EQ(events.reports.back().second, c.finalText) << c.what;
+        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(events.outcome);
+        EXPECT_EQ(events.reports.back().second, c.finalText);
         const bool drillFailed = c.calls.size() == 3 && !c.answer.ok;
         // If the drill ran, its answer decides. If not, the dump does: "not planned" has 0 calls
         // and a good base, so success; "the dump failed" has 1 call and base "fora", so failure.
         EXPECT_EQ(events.outcome->sucesso(),
-                  c.calls.size() != 3 ? std::string(c.base) != "fora" : c.answer.ok)
-            << c.what;
+                  c.calls.size() != 3 ? std::string(c.base) != "fora" : c.answer.ok);
+        // Read for every row, so that the rows with no line to look for must leave one log too.
+        const Lines log = onlyLog();
+        ASSERT_FALSE(log.empty());
         if (drillFailed) {
             // A failed drill still leaves publicado set, which sets it apart from a run that
             // produced no archive.
@@ -754,14 +768,12 @@
                                       "conferência por restauração falhou: tabela orders: 0 "
                                       "linhas, origem 5000";
             EXPECT_EQ(events.all.back().motivo, local);
-            const Lines log = onlyLog();
             // The log holds this sentence as a line of its own, besides the "Erro:" line checked
             // below.
             EXPECT_NE(std::find(log.begin(), log.end(), local), log.end());
         }
         if (!c.logLine.empty()) {
-            const Lines log = onlyLog();
-            EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end()) << c.what;
+            EXPECT_NE(std::find(log.begin(), log.end(), c.logLine), log.end());
         }
     }
 }
